The add-track fuzz harness leaves part of AddTrack's input space unreached. When the first byte asks for a folder, even the first add names "Fz 0" as its folder, before any add has created that track, and keepId and note are never passed. An add that reports success is checked only for a tree that holds, so one that added nothing would pass. Have folder inputs first add a folder and then put the chosen donor track into it, keep a missing-folder case, let the first byte choose keepId and note, and require a successful add to show up in the track list.

The harness makes two adds per input, named "Fz 0" and "Fz 1", and takes the arguments from bits of data[0]. Bit 8 selects the folder argument, and that value is computed once, ahead of the loop, so both adds receive "Fz 0". The comment beside it says "the first add, renamed", so the plan is clearly that the second add lands inside the track the first one made. But the first add also asks for "Fz 0", which at that point exists only if the input session happens to contain a track of that name. AddTrack probably refuses a folder it cannot find, and then the second add fails for the same reason.

Take a first byte of 0x08. Bits 1 and 2 are clear, so donorName is "Audio 1". Today add 0 copies "Audio 1" as "Fz 0" into folder "Fz 0", and add 1 copies "Audio 1" as "Fz 1" into the same folder. Even if the first add went through, "Fz 0" would be an audio track, not a folder. Passing an empty folder on the first add is therefore not enough by itself: the first add also has to use a folder donor. With the new lines, add 0 copies "Folder 1" as "Fz 0" with no folder, and add 1 copies "Audio 1" as "Fz 1" into "Fz 0". An audio track placed in a folder is the ordinary use of that argument, so it is the case I most want the fuzzer to reach.

I considered using the "Folder" track that the builder's three-track session already has. That would serve only inputs where the builder supplies the session, and a fuzzed session need not have a track of that name. Creating the folder in the first add works whichever side is fuzzed, as long as the donor still has its "Folder 1". The donor list already holds that name as its last entry, so I take it from kDonors and do not repeat the literal.

The present behaviour does have one merit: it exercises a folder that is missing, and I do not want to lose that. Bit 128 is free, so together with bit 8 it makes the second add ask for "Fz none", a name neither add gives a track. A first byte of 0x88 thus adds the folder and then requests a different one. If that is refused, the existing comparison of bytes and tree still applies unchanged.

AddTrack also takes a note pointer and a keepId flag, both defaulted, and the harness never passes either. Bits 32 and 64 are free as well. Today 0x60 differs from 0x00 only in the generator's seed; with the new lines it passes keepId as true and a real string for the note. With that byte both adds copy "Audio 1", so the second probably brings an ID the session already holds, which is a collision worth trying. I assert nothing about the note's text or about the ID, because the harness should accept either a refusal or a success there.

The success branch needs a stronger check. TreeHolds says the blocks are consistent, but an add that returned true and left the session untouched would satisfy it. The header promises one more entry in every per-track structure, and ReadTrackList gives the entries with their names. So I count all entries and those with the new name before and after, and require each count to grow by exactly one. For the builder's three tracks, a successful first add must give four. Comparing differences matters because a fuzzed session may already contain "Fz 0".

If the list cannot be read, the counts are zero, so a success that leaves it unreadable aborts too. That is right, since AddTrack is documented to check each structure's layout before changing anything. I store only counts, because TrackList holds a pointer into the tree that the add may invalidate. Saved inputs with any of bits 8, 32 or 64 set will now exercise different arguments, bit 128 matters only together with bit 8, and the remaining bits keep their meaning. The opening comment should list the bits, so that a crashing input can be read by hand.

@@ -2,8 +2,12 @@
 // the rest is the session (body already unscrambled) or the donor template,
 // the other side being the test builder's. Every call must refuse or apply
 // without a crash; a refusal leaves the session's bytes and tree as they were,
-// and an add that applies leaves a tree that holds. Seeds: the builder's
-// sessions the add-track tests leave in build/test-output/ptx/seeds-tracks/.
+// and an add that applies leaves a tree that holds and a track list with one
+// more entry, of the new name. The byte's other bits pick the arguments: 0x06
+// the donor track, 0x08 a folder (added first, the donor track then goes into
+// it), 0x80 with 0x08 a folder name no add makes, 0x10 a colour, 0x20 keepId,
+// 0x40 a note. Seeds: the builder's sessions the add-track tests leave in
+// build/test-output/ptx/seeds-tracks/.
 #include "export/protools/PtxAddTrack.h"
 #include "export/protools/PtxFile.h"
 #include "tests/support/PtxBuilder.h"
@@ -25,6 +29,26 @@
     return f;
 }
 
+struct FzTracks {
+    size_t all = 0;
+    size_t named = 0; // those with the name asked for
+};
+
+// Counts the track list's entries; both are 0 when the list cannot be read.
+FzTracks FzCountTracks(const Ptx::File& f, const std::string& name)
+{
+    FzTracks t;
+    Ptx::TrackList list;
+    if (!Ptx::ReadTrackList(f, list))
+        return t;
+    for (const Ptx::Entry& e : list.entries) {
+        t.all++;
+        if (e.name == name)
+            t.named++;
+    }
+    return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,15 +68,23 @@
     const Ptx::File& donor = inputIsSession ? s_template : input;
     static const char* kDonors[] = {"Audio 1", "Audio 2", "Audio 12", "Folder 1"};
     const char* donorName = kDonors[(data[0] >> 1) & 3];
-    const std::string folder = (data[0] & 8) ? "Fz 0" : ""; // the first add, renamed
+    const bool useFolder = data[0] & 8; // the first add makes a folder, the second goes into one
+    const char* folderName = (data[0] & 128) ? "Fz none" : "Fz 0"; // no add's name, or the first add's
     std::mt19937 rng(data[0]);
     for (int i = 0; i < 2; i++) {
         const std::vector<uint8_t> bytes = session.bytes;
         const std::vector<Ptx::Block> tree = session.blocks;
         const std::string name = "Fz " + std::to_string(i);
-        if (Ptx::AddTrack(session, donor, donorName, name, folder, (data[0] & 16) ? 7 : std::optional<int16_t>{}, rng,
-                          0x01020304u)) {
+        const char* from = (useFolder && i == 0) ? kDonors[3] : donorName;
+        const std::string folder = (useFolder && i == 1) ? folderName : "";
+        const FzTracks before = FzCountTracks(session, name);
+        std::string note;
+        if (Ptx::AddTrack(session, donor, from, name, folder, (data[0] & 16) ? 7 : std::optional<int16_t>{}, rng,
+                          0x01020304u, (data[0] & 64) ? &note : nullptr, (data[0] & 32) != 0)) {
             if (!Ptx::TreeHolds(session.bytes, session.blocks, 0, session.bytes.size(), why))
+                std::abort();
+            const FzTracks after = FzCountTracks(session, name);
+            if (after.all != before.all + 1 || after.named != before.named + 1)
                 std::abort();
         } else if (session.bytes != bytes || !FuzzPtx::TreeEqual(session.blocks, tree)) {
             std::abort();
